The pipeline tests look at boxes only in part. The nested-box test compares x and width of the survivors, so a wrong y or height passes, and of the shared edges it tries only the left one. The synthetic-face test bounds the width but not the height. The capacity test checks how many boxes come back, not which ones, and reads a single field of its guard record. Please have these tests check complete boxes, cover the other edges and non-square shapes, and print both boxes when an exact comparison fails. No existing check may get weaker.

The common weakness is that a box has four fields and several tests read only some of them. In the nested-box test the loop over the survivors compares x and width and then stops. RemoveNestedBoxes works on whole FACERECTANGLE records, and those two comparisons say nothing about where a survivor sits vertically or how tall it is.

That matters most where a survivor has to move. Take {10, 10, 50, 50}, {0, 0, 80, 80} and {10, 200, 50, 50} as input. The second box encloses the first, and three times 2500 is 7500, which is above 6400, so it goes and the third box moves from slot 2 to slot 1. The right result is {10, 10, 50, 50} followed by {10, 200, 50, 50}.

Suppose the move lost the y value and slot 1 held {10, 0, 50, 50} instead. The present comparison reads x as 10 and width as 50, finds both equal, and passes. Under the new comparison y is 0 against 200, so the check fails and prints both records. I add exactly this input as a case, because no x or width in it can give the mistake away.

The geometry of the cases has the same bias. The rule is that the outer box must strictly enclose the inner one, which means four inequalities, while the existing shared-edge case has both boxes starting at x 0 and so exercises only the left one. I add a shared top edge, a shared right edge where 30 + 50 equals 80, and a shared bottom edge with the same sum in y. In each of them both boxes must stay.

Cases that expect both boxes to stay cannot tell a strict comparison from one that demands a wider margin. So I also want the nearest positions that do count as inside. {1, 1, 50, 50} clears the left and top edges of an 80x80 box by one pixel, and {29, 29, 50, 50} ends at 79 on the right and at the bottom. In both cases the outer box goes.

One more case puts the inner box at {10, 40, 50, 50}, so that it ends at 90 in y and sticks out below the 80x80 box. Horizontally it lies well inside, so an implementation that forgot the bottom edge would wrongly drop the outer box. The shared bottom edge catches the same omission, but this case still has meaning if somebody ever relaxes the rule to allow touching edges.

The area condition needs boxes that are not square. A 50x50 box has three times its area at 7500. An outer box of 70x100 has 7000 and goes, while one of 70x110 has 7700 and stays. The width is 70 in both, so only the height decides, and a calculation that squared the width would get 4900 both times and drop both outer boxes. I leave out exact equality, since these two values already bracket the limit closely.

For the comparison itself I consider two more EXPECT_EQ lines per box, which would be enough for the nested test. The capacity test needs the same comparison in two loops, though, and the grey-against-colour test already compares whole records with memcmp. That memcmp is complete, but apart from its labels a failure reports only a nonzero result against 0, which does not say which field is off or by how much. One helper that returns a testing::AssertionResult serves all three tests.

An operator== for FACERECTANGLE would be the other obvious route. The type is global and comes from the public header, so an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from the standard containers. It would also leave GoogleTest printing the raw bytes of the record. A named function called inside EXPECT_TRUE avoids both problems, and the caller can still append its own labels with the stream operator.

Replacing memcmp by a comparison of fields loses nothing here. FACERECTANGLE is four int members of equal size, so comparing x, y, width and height covers the same content as comparing the bytes. The labels for width, mode, mirror and box index stay on the assertion, and the text of the two boxes is added to them.

In the synthetic-face test the width must lie strictly between 60 and 140, while the height is unrestricted apart from what Contains implies. I give the height the same limits, because the built-in cascade is loaded with a 20x20 window and its boxes are therefore probably square or very nearly so. In mode 2 the parity sum covers width, x and y. Since the box is twice the level's box, the height has to be even as well, so it joins the sum.

The capacity test has the widest gap. After the call with capacity 2 it requires a count of 2 and out[2].x equal to -7. It would pass if the two boxes were the last two faces, or if they were garbage, and it would pass if only the other three fields of out[2] were overwritten. Pipeline.h promises that the faces after the first capacity are dropped, so the kept boxes must be the leading ones of the full scan.

I therefore keep the capacity-4 result, whose count must still be 3, in its own array and compare against it. For capacities 2, 1 and 0 the output starts filled with guard records. With capacity 2, entries 0 and 1 must equal the first two boxes of the full scan, and entries 2 and 3 must still be {-7, -7, -7, -7}. With capacity 0 all four entries must be guards. I do not add capacity 3: whether the limit applies before or after nested boxes are removed still has to be checked, and a count of exactly 3 could depend on it.

The unmirrored call with capacity 0 stays, now with the guards checked too. I do not expect an exact count from an unmirrored scan with a larger capacity, because the present test establishes the number 3 only for the mirrored one. In the nested test I also change the failure label from the input size to the case's position, since most cases contain two boxes and the size would not identify them. The detection code is untouched, so the only visible effects are stricter checks and clearer failure messages.

@@ -3,7 +3,8 @@
  * padded BGR copy and the removal of nested boxes run on hand-made data with exact results. The
  * later tests send synthetic pictures through DetectFacesInBuffer and compare modes, mirroring,
  * grey against colour input, and output capacities. Each of those builds its own Frontal cascade,
- * so no state passes between tests.
+ * so no state passes between tests. Where the exact box is known, all four of its fields are
+ * checked, since a wrong y or height is as bad as a wrong x or width.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   const std::size_t row = static_cast<std::size_t>(img->width) * img->nChannels;
   for (int r = 0; r < img->height; ++r) std::memcpy(v.data() + row * r, img->imageData + img->widthStep * r, row);
   return v;
+}
+
+// A box as the tests write it: {x, y, width, height}.
+std::string BoxText(const FACERECTANGLE& b) {
+  return "{" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) + ", " +
+         std::to_string(b.height) + "}";
+}
+
+// Compares all four fields; a failure prints both boxes, so the log shows which way a box is off.
+testing::AssertionResult SameBox(const FACERECTANGLE& got, const FACERECTANGLE& want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << BoxText(got) << ", want " << BoxText(want);
 }
 
 // The comparisons are strict, so a point on the border does not count as inside.
@@ -95,6 +109,19 @@
       // B is marked by A, so it cannot mark C, which A alone is too small to mark.
       {{{10, 10, 50, 50}, {0, 0, 80, 80}, {-10, -10, 100, 100}}, {{10, 10, 50, 50}, {-10, -10, 100, 100}}},
       {{{10, 10, 50, 50}, {0, 0, 80, 80}, {1, 1, 75, 75}}, {{10, 10, 50, 50}}},   // two in a row both go
+      // The other three edges: touching any one of them is not inside either.
+      {{{10, 0, 50, 50}, {0, 0, 80, 80}}, {{10, 0, 50, 50}, {0, 0, 80, 80}}},     // shared top edge
+      {{{30, 10, 50, 50}, {0, 0, 80, 80}}, {{30, 10, 50, 50}, {0, 0, 80, 80}}},   // shared right edge
+      {{{10, 30, 50, 50}, {0, 0, 80, 80}}, {{10, 30, 50, 50}, {0, 0, 80, 80}}},   // shared bottom edge
+      {{{10, 40, 50, 50}, {0, 0, 80, 80}}, {{10, 40, 50, 50}, {0, 0, 80, 80}}},   // sticks out below
+      // One pixel of margin is enough.
+      {{{1, 1, 50, 50}, {0, 0, 80, 80}}, {{1, 1, 50, 50}}},                       // left and top
+      {{{29, 29, 50, 50}, {0, 0, 80, 80}}, {{29, 29, 50, 50}}},                   // right and bottom
+      // Equal widths, so the height alone decides: 7500 is above 70 * 100 but not above 70 * 110.
+      {{{10, 10, 50, 50}, {0, 0, 70, 100}}, {{10, 10, 50, 50}}},
+      {{{10, 10, 50, 50}, {0, 0, 70, 110}}, {{10, 10, 50, 50}, {0, 0, 70, 110}}},
+      // The last box moves up one slot; only its y tells it from the first.
+      {{{10, 10, 50, 50}, {0, 0, 80, 80}, {10, 200, 50, 50}}, {{10, 10, 50, 50}, {10, 200, 50, 50}}},
   };
   for (const Case& c : cases) {
     std::vector<FACERECTANGLE> boxes = c.in;
@@ -102,11 +129,10 @@
     // The array is compacted in place and count is lowered to match, so survivors keep their order
     // at the front.
     RemoveNestedBoxes(boxes.data(), count);
-    ASSERT_EQ(count, static_cast<int>(c.out.size())) << c.in.size();
-    for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(boxes[k].x, c.out[k].x);
-      EXPECT_EQ(boxes[k].width, c.out[k].width);
-    }
+    // Counted from 1, as the comment above the table does.
+    const auto number = &c - cases + 1;
+    ASSERT_EQ(count, static_cast<int>(c.out.size())) << "case " << number;
+    for (int k = 0; k < count; ++k) EXPECT_TRUE(SameBox(boxes[k], c.out[k])) << "case " << number << " box " << k;
   }
 }
 
@@ -125,8 +151,11 @@
       // size without fixing the scan's step.
       EXPECT_GT(out[0].width, 60);
       EXPECT_LT(out[0].width, 140);
+      EXPECT_GT(out[0].height, 60);
+      EXPECT_LT(out[0].height, 140);
       if (mode == 2) {
-        EXPECT_EQ(out[0].width % 2 + out[0].x % 2 + out[0].y % 2, 0);  // twice the level's box
+        // twice the level's box
+        EXPECT_EQ(out[0].width % 2 + out[0].height % 2 + out[0].x % 2 + out[0].y % 2, 0) << BoxText(out[0]);
       }
     }
   }
@@ -202,7 +231,7 @@
         // Equal counts alone would also hold if both scans found nothing.
         EXPECT_GT(greyCount, 0) << "width " << width << " mode " << mode << " mirror " << mirror;
         for (int k = 0; k < greyCount; ++k)
-          EXPECT_EQ(std::memcmp(&fromGrey[k], &fromColour[k], sizeof(FACERECTANGLE)), 0)
+          EXPECT_TRUE(SameBox(fromGrey[k], fromColour[k]))
               << "width " << width << " mode " << mode << " mirror " << mirror << " box " << k;
       }
     }
@@ -222,18 +251,26 @@
   }
   cvResetImageROI(img.get());
   const std::vector<unsigned char> grey = Bytes(img.get());
-  FACERECTANGLE out[4];
-  int count = 0;
-  DetectFacesInBuffer(grey.data(), 480, 160, 8, 1, 10000, cascade.get(), count, out, 4, true);
-  ASSERT_EQ(count, 3);
-  FACERECTANGLE guard = {-7, -7, -7, -7};
-  // out[2] is the first record past a capacity of 2, so it must keep its -7 after the next call.
-  out[2] = guard;
-  DetectFacesInBuffer(grey.data(), 480, 160, 8, 1, 10000, cascade.get(), count, out, 2, true);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(out[2].x, -7);
-  // With capacity 0 the faces are still in the picture, yet count must be 0; this call also covers
-  // the unmirrored path.
+  // The scan with room to spare; the smaller capacities must return the leading boxes of this one.
+  FACERECTANGLE all[4];
+  int allCount = 0;
+  DetectFacesInBuffer(grey.data(), 480, 160, 8, 1, 10000, cascade.get(), allCount, all, 4, true);
+  ASSERT_EQ(allCount, 3);
+  const FACERECTANGLE guard = {-7, -7, -7, -7};
+  for (int capacity : {2, 1, 0}) {
+    // Every record from out[capacity] on must keep its guard.
+    FACERECTANGLE out[4] = {guard, guard, guard, guard};
+    int count = -1;
+    DetectFacesInBuffer(grey.data(), 480, 160, 8, 1, 10000, cascade.get(), count, out, capacity, true);
+    EXPECT_EQ(count, capacity);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(SameBox(out[k], k < capacity ? all[k] : guard)) << "capacity " << capacity << " box " << k;
+  }
+  // With capacity 0 the faces are still in the picture, yet count must be 0 and nothing may be
+  // written; this call covers the unmirrored path.
+  FACERECTANGLE out[4] = {guard, guard, guard, guard};
+  int count = -1;
   DetectFacesInBuffer(grey.data(), 480, 160, 8, 1, 10000, cascade.get(), count, out, 0, false);
   EXPECT_EQ(count, 0);
-}
+  for (const FACERECTANGLE& box : out) EXPECT_TRUE(SameBox(box, guard));
+}
